PluginFolder can describe a plug-in under the wrong file name, and an entry returned by Load can change afterwards. When two names in the plugins folder lead to one file, such as a link and its target, List shows both rows under the name opened first, so the other name is missing, and Load has the same fault. In addition, a refused Load overwrites the entry of any earlier refusal. An entry should carry the name it was asked for or listed under, and one returned by Load should stay as it was. One file must still be loaded only once.

There are two symptoms here, and both come from one confusion. Load and List treat the entry kept for a file as if it were also the answer to a question about a name. The entry belongs to the file, because entries_ is keyed by canonical path. The answer belongs to the name, and for Load to the kind as well. Where the two differ, the caller gets an entry that describes somebody else's request.

The first symptom is the shared entry. Load looks up info.canonicalFilePath() and, when nothing is there, stores what Open(fileName) returns. List does the same with Open(file.fileName()). The stored entry presumably carries the name passed to Open, which is whichever name came first. Every later lookup through another name finds that entry and returns it unchanged, with the first name still in fileName.

Take a folder with a.so as a link to b.so, opened for the first time by List. The files come sorted by name, so a.so is opened first and its entry is pushed. For b.so the canonical path is the same, so the same entry is pushed again. The present result is two rows whose fileName is a.so, and b.so does not appear. With the name set on each copy, the rows are a.so and b.so, with the same api pointer in both.

This matters because fileName is the handle a caller would use to find the plug-in again. The visualisation code goes through List and also loads a plug-in by file name. If the operator's setting says b.so, a comparison against the listed names finds no match, although the plug-in is there and usable. Load("b.so", ...) after that List has the same fault: it returns a working entry that says a.so.

The second symptom is the static Entry named refused. Each of the three refusals in Load assigns to it and returns a reference to it. Suppose a caller holds the result of Load("gone.so", ZELMAR_PLUGIN_DSP) for a file that does not exist, so its error reads "no such file". A following Load(".", ZELMAR_PLUGIN_DSP) rewrites that object, and the first reference now has "." as its fileName and "not a file name of the plug-in folder" as its error. After the change the first reference still says gone.so and "no such file".

Load returns a const reference, and its signature has to stay, since the DSP and visualisation code bind to it. Returning by value would be the plainest cure for the aliasing, but it needs the class declaration to change. So the copies that carry the right name need somewhere to live for the rest of the run. A std::list in the source file suits this, because adding an element never moves or invalidates the ones already handed out.

I considered keying the kept answers by file name and kind and overwriting the slot on each call. That fixes the examples above, but it adds a new hazard. If a file is loaded, then removed, and the same question is asked again, the refusal would land in the slot that an earlier caller still holds as usable, and its api would turn null. Today a reference to a usable entry does not change in that way. I therefore never write to an answer once it is returned: KeepAnswer looks for one that is the same in every field and returns it, or appends a new one.

Comparing all six fields is deliberate. The api pointer alone cannot tell refusals apart, because it is null in all of them, and the name alone cannot tell a missing file from one of the wrong kind. A link that is pointed at another file between two calls also gets a fresh answer. Repeating a question with the same outcome returns the same object, so the list grows only with distinct answers. The linear search is acceptable, because loading a plug-in is a rare action and the number of files is small.

The alternative of keying entries_ by file name would give each name its own entry without any copying. I reject it because the canonical key is what makes a link and its target share one load. With name keys, Open would run twice for one file, and the entry point would probably be called twice as well. The map and both lookups therefore stay exactly as they are, and only what leaves Load and List changes.

The kind check fits the new shape easily. Load already makes a copy for a wrong kind, so that the kept entry stays usable for its own kind. Now the copy is made first, under the requested name, and when its kind differs its api is cleared and its error is set to the same text as before. The kind, name and description still travel with that refusal. An unusable entry has no api, so it skips the check and keeps its own error, now under the name asked for.

One visible consequence is that Load through two names of one file now returns two different Entry objects, where it used to return one. Anyone who wants to know whether the library is shared should compare api, which is still the same pointer. The two comments that describe the single overwritten refusal, one at the top of the source and one in Load, become false and have to be rewritten. The comment in List gains the point about names.

A test should put a plug-in and a link to it in the folder, then expect List to return both names with equal api pointers, and Load of each name to return that name. A second test should hold a refusal for a missing file, cause a refusal for a bad name and one for a wrong kind, and check that the fileName and error of the first are unchanged. It is also worth checking that a wrong-kind refusal leaves a later Load of the right kind usable, and that a repeated Load returns the same address.

@@ -1,11 +1,12 @@
 /*
  * Finds, loads and checks the shared objects of the program's plugins folder, and gives them the
  * host's services. Load and List share one map keyed by canonical path, so Open runs once per file
- * and its entry, usable or not, is reused. Load also checks the kind. For a bad name, a missing
- * file or a wrong kind it returns one static entry that the next refusal overwrites. Open runs a
- * regular-file check before dlopen, then checks the version, size, kind and required operations
- * before it sets api. The host table sends settings reads and writes to PluginSettingsFiles, and
- * sends reports to the log and the message boxes.
+ * and its entry, usable or not, is reused. Both give out copies that carry the name asked for or
+ * listed, since several names can lead to one file. Load also checks the kind, and refuses a bad
+ * name, a missing file or a wrong kind; whatever it returns is kept and never changed afterwards.
+ * Open runs a regular-file check before dlopen, then checks the version, size, kind and required
+ * operations before it sets api. The host table sends settings reads and writes to
+ * PluginSettingsFiles, and sends reports to the log and the message boxes.
  */
 #include "core/audio/PluginFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -100,6 +102,33 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// A copy of a file's entry that carries the given name: the entry itself has the name the file was
+// first opened under, which another name of the same file (a link) must not show.
+PluginFolder::Entry UnderName(PluginFolder::Entry entry, const QString& fileName)
+{
+    entry.fileName = fileName;
+    return entry;
+}
+
+bool SameAnswer(const PluginFolder::Entry& a, const PluginFolder::Entry& b)
+{
+    return a.api == b.api && a.kind == b.kind && a.fileName == b.fileName && a.name == b.name
+           && a.description == b.description && a.error == b.error;
+}
+
+// Keeps what Load returns to the end of the run. An answer is never changed once it is kept, and a
+// list never moves its elements, so every reference given out stays as it was. An answer equal to
+// a kept one is not kept twice.
+const PluginFolder::Entry& KeepAnswer(const PluginFolder::Entry& answer)
+{
+    static std::list<PluginFolder::Entry> answers;
+    for (const PluginFolder::Entry& kept : answers) {
+        if (SameAnswer(kept, answer))
+            return kept;
+    }
+    return answers.emplace_back(answer);
+}
+
 } // namespace
 
 PluginFolder& PluginFolder::Instance()
@@ -121,34 +150,28 @@
 
 const PluginFolder::Entry& PluginFolder::Load(const QString& fileName, std::uint32_t kind)
 {
-    // Shared by every refusal: each one overwrites it, so a reference returned earlier now shows
-    // the latest refusal.
-    static Entry refused;
-    if (!IsPlainFileName(fileName)) {
-        refused = Entry{fileName, {}, {}, 0, QStringLiteral("not a file name of the plug-in folder"), nullptr};
-        return refused;
-    }
+    // Refusals are kept like every other answer, so a later one leaves the earlier ones alone.
+    if (!IsPlainFileName(fileName))
+        return KeepAnswer(
+            Entry{fileName, {}, {}, 0, QStringLiteral("not a file name of the plug-in folder"), nullptr});
     const QFileInfo info(Folder() + fileName);
-    if (!info.isFile()) {
-        refused = Entry{fileName, {}, {}, 0, QStringLiteral("no such file"), nullptr};
-        return refused;
-    }
+    if (!info.isFile())
+        return KeepAnswer(Entry{fileName, {}, {}, 0, QStringLiteral("no such file"), nullptr});
     // Keyed by canonical path, so two names that lead to one file, such as a link and its target,
     // share one load.
     const QString key = info.canonicalFilePath();
     auto found = entries_.find(key);
     if (found == entries_.end())
         found = entries_.emplace(key, Open(fileName)).first;
-    // A usable plug-in of another kind is refused through a copy whose api is cleared, while the
-    // kept entry stays usable for a Load of its own kind; an unusable entry is returned as it is,
-    // with its own error.
-    if (found->second.api && found->second.kind != kind) {
-        refused = found->second;
-        refused.api = nullptr;
-        refused.error = QStringLiteral("a %1 plug-in, not a %2 one").arg(KindName(found->second.kind), KindName(kind));
-        return refused;
-    }
-    return found->second;
+    // The answer is a copy under the name asked for. A usable plug-in of another kind is refused by
+    // clearing the copy's api, while the file's entry stays usable for a Load of its own kind; an
+    // unusable entry keeps its own error.
+    Entry answer = UnderName(found->second, fileName);
+    if (answer.api && answer.kind != kind) {
+        answer.api = nullptr;
+        answer.error = QStringLiteral("a %1 plug-in, not a %2 one").arg(KindName(answer.kind), KindName(kind));
+    }
+    return KeepAnswer(answer);
 }
 
 std::vector<PluginFolder::Entry> PluginFolder::List()
@@ -163,8 +186,9 @@
         auto found = entries_.find(key);
         if (found == entries_.end())
             found = entries_.emplace(key, Open(file.fileName())).first;
-        // Copies of the entries, with no kind check.
-        list.push_back(found->second);
+        // Copies of the entries, with no kind check, each under its own name in the folder: a link
+        // and its target share an entry but are two rows.
+        list.push_back(UnderName(found->second, file.fileName()));
     }
     return list;
 }
